When the discussion window's size configuration lacks its record or one of the requested size values, nothing says so, and the window may just get a zero width or height. Report each such gap on standard error, naming the configuration key, without changing the returned results or sizes.

ReadSize turns two keys of the "platform" / "DiscussAIOCfg" record into a SIZE. Without the record it returns E_FAIL and leaves size untouched. With the record it ignores the results of both GetDWord calls, so a failed read leaves that dimension at 0 and the function still returns S_OK. In neither case is anything written anywhere. Someone looking at a collapsed window would have to guess which key is at fault, or whether the record was there at all.

ReadSize is the right place for the report, because it is the only point that knows both the key name and whether its read failed. A caller that receives S_OK with a height of 0 cannot tell a missing key from a stored 0. Turning a failed read into an error result would also expose the problem, but it would change what callers get from a partial record, so I keep the results exactly as they are. I use plain stderr through cstdio, with CKwStringA::Format building the line because its %S accepts the wide key names.

Suppose the record holds SidebarDefaultWidth as 180 and no SidebarDefaultHeight. Today the call gives S_OK and 180 by 0 in silence. Afterwards it gives the same result and size, plus the line "platform/DiscussAIOCfg: no DWORD value, 0 used for SidebarDefaultHeight". If the record is missing altogether, the result is still E_FAIL, and a single line names the width key, which is enough to identify the requested pair. A key stored with another kind also fails GetDWord, so the wording says that there is no DWORD value rather than that the key is absent.

A null size still returns E_POINTER before any report, since that is a caller's mistake and not a configuration gap. A complete record prints nothing, and a stored 0 is a successful read, so it stays silent too. Repeated calls repeat the line; I accept that because a gap here is a fault in the configuration that should be corrected. A test could capture stderr for a width-only record and for a missing record, and check that the result and size match today's.

@@ -6,6 +6,8 @@
  * Sub-controls are matched against a fixed table that the shared attach helper walks.
  */
 #include "ChatFrame/Discuss/AppDiscussChatFramePanelLogic.h"
+
+#include <cstdio>
 
 #include "ChatFrame/Discuss/DiscussHelpers.h"
 #include "Frame/BundleString.h"
@@ -40,18 +42,28 @@
     {IAppChatFrameSideBarCtrl::iid, "{9749CEB3-0BCB-4A04-94F0-9F5FFF2C69D2}"_guid, RowExtra::None},
 };
 
+// Writes one line to stderr about a gap in the size configuration, naming the key asked for.
+void ReportConfigGap(const char* problem, LPCWSTR key) {
+  CKwStringA line;
+  line.Format("platform/DiscussAIOCfg: %s %S\n", CKwStringA(problem), CKwStringW(key));
+  std::fputs(line.GetString(), stderr);
+}
+
 // Width and height from two DWORD keys of the "platform" / "DiscussAIOCfg" record, 0 for a key it
 // does not hold; E_FAIL and size untouched without the record.
 HRESULT ReadSize(LPCWSTR widthKey, LPCWSTR heightKey, SIZE* size) {
   if (!size) return E_POINTER;
   ComPtr<IKwDataRead> record;
-  if (!ModuleConfig::GetConfigFieldData(u"platform", u"DiscussAIOCfg", record.put()) || !record) return E_FAIL;
+  if (!ModuleConfig::GetConfigFieldData(u"platform", u"DiscussAIOCfg", record.put()) || !record) {
+    ReportConfigGap("no record, no size for", widthKey);
+    return E_FAIL;
+  }
   DWORD width = 0;
   DWORD height = 0;
-  // The results of both reads are ignored, so a record holding only the width still gives S_OK,
-  // with a height of 0.
-  record->GetDWord(widthKey, &width);
-  record->GetDWord(heightKey, &height);
+  // A failed read is reported but does not change the result, so a record holding only the width
+  // still gives S_OK, with a height of 0.
+  if (FAILED(record->GetDWord(widthKey, &width))) ReportConfigGap("no DWORD value, 0 used for", widthKey);
+  if (FAILED(record->GetDWord(heightKey, &height))) ReportConfigGap("no DWORD value, 0 used for", heightKey);
   size->cx = static_cast<LONG>(width);
   size->cy = static_cast<LONG>(height);
   return S_OK;
